The test of the emergency exit checks the events that Ctrl+C leaves in the session record, but not that the record can be continued afterwards. An unclosed last line would pass today, and the next run's first event would be joined to it, spoiling both. Please cover a normal run that appends to a record ended by the emergency exit, and require the earlier contents to survive unchanged.

The emergency test ends by checking that the fourth event is "end" and carries code 5. That shows what the record holds when it is read back straight away. It does not show whether the file is in a fit state for the next run. The record is one JSON value per line, and a run given the same record name appends to it, so the very last byte matters: without a line feed there, the next "start" event lands on the same line as the old "end" event.

The present checks cannot notice this because of how lines are read. std::getline returns a last line whether or not a line feed follows it. If the file finishes with an object holding "code":5 and nothing after it, that object still parses and the check of code 5 still passes. After a second run, the same line would hold two objects side by side. parse_json accepts exactly one value per text and would reject it, and Python's json.loads would refuse it as well. The loss would therefore show only in the second run, and it would take the end of the first run with it.

I make two complementary checks. A small helper, last_line_is_closed, looks at the raw text and requires a final line feed. The emergency test calls it, so a failure there names the cause directly. A new test then exercises the consequence: the same keys up to C-C, then a second start in the same folder that leaves from the main menu with "Left Enter". Making read_record itself demand the line feed is an alternative, but it would change a helper that other tests probably share, and it would mix the question of parsing with the question of how the file ends.

With a sound record, the new test sees the names start, problem, answer, end, start, end, with code 5 in the fourth event and code 0 in the sixth. If the line feed after the first run's end were missing, the fourth line would hold two objects, read_record would report it and the list of names would come out shorter. The names are compared with ASSERT_EQ so that the indexing after it is safe. I also keep the text of the record after the first run and require the later text to begin with it, which catches a second run that truncates or rewrites the file even if the result is still valid JSON.

Both exit codes are asserted before the record is examined, because a run that ends differently would make the later failures misleading. I reuse the key sequence of the existing emergency test, wrong answer included, so that the first run's four events are already established. The new test has a folder of its own, which keeps it independent of the order of the tests. Nothing in the program has to change: the test only fixes behaviour that a line-by-line record already needs.

@@ -37,6 +37,13 @@
         if (v) events.push_back(*v);
     }
     return events;
+}
+
+// Whether the record's last line is closed, so that a later run's first event gets a line of
+// its own; std::getline, which read_record uses, takes an unclosed last line as well.
+bool last_line_is_closed(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    return !text.empty() && text.back() == '\n';
 }
 
 // Python's own reader takes every line too.
@@ -267,6 +274,30 @@
     EXPECT_EQ(events[2]["verdict"].text, "wrong");
     EXPECT_EQ(events[3]["event"].text, "end");
     EXPECT_EQ(events[3]["code"].number, 5);
+    EXPECT_TRUE(last_line_is_closed(dir / "rec.jsonl"));
+}
+
+TEST(SessionRecord, AppendsToTheRecordOfARunEndedByTheEmergencyExit) {
+    // The emergency exit in a question, then a second run that is left at the main menu.
+    const std::string keys = "Enter " + PROBLEM_12 + "\"u\" Enter Enter \"u/(2\" C-C";
+    const auto dir = fresh_dir("record_after_emergency");
+    const auto stopped = run_program(dir, seed_args(12) + " --record rec.jsonl", keys);
+    ASSERT_EQ(stopped.exit_code, 5) << stopped.err;
+    const std::string earlier = read_file(dir / "rec.jsonl");
+    const auto next =
+        run_program(dir, "--headless --keys keys.txt --record rec.jsonl", "Left Enter");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    // The earlier run's lines stand as they were, the later run's after them.
+    EXPECT_EQ(read_file(dir / "rec.jsonl").rfind(earlier, 0), 0u);
+    EXPECT_TRUE(last_line_is_closed(dir / "rec.jsonl"));
+    EXPECT_TRUE(python_reads_every_line(dir / "rec.jsonl"));
+    const std::vector<JsonValue> events = read_record(dir / "rec.jsonl");
+    std::vector<std::string> names;
+    for (const JsonValue& e : events) names.push_back(e["event"].text);
+    const std::vector<std::string> expected = {"start", "problem", "answer", "end", "start", "end"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(events[3]["code"].number, 5);
+    EXPECT_EQ(events[5]["code"].number, 0);
 }
 
 TEST(SessionRecord, EveryTryAtLoadingADataFile) {
